The rules for when the pointer is shown are spread over this file. The hide count and the until-move flag sit beside the cursor hold, ShowPointer works out counted and uncounted requests inline, and NotePointerMoved changes the same flag. ShowPointer and NotePointerMoved also each decide for themselves when to call the backend. A change to one can easily miss the other. Please bring the visibility rules together, separate from the cursor hold, and let a single path decide when the backend is told. Callers and backends must notice no difference in results or in backend calls.

PointerState holds two unrelated things: the cursor hold, and the pair hideCount and isHiddenUntilMove that decides whether the pointer is shown. The only thing they share is their lifetime, because State() resets them together when the backend generation changes. The rules for the visibility pair are in three places. IsShown combines the two fields, ShowPointer updates them for requests, and NotePointerMoved clears the flag.

The decision to call the backend is also made twice, in two different forms. ShowPointer stores wasShown and compares it with the result afterwards. NotePointerMoved returns early when the flag is not set, clears it, and then calls SetCursorVisible(true) if IsShown holds. The second form is correct, but only by an argument the reader has to reconstruct: the flag was set, so the pointer was hidden, so being shown now means the result flipped. If someone adds another reason to hide the pointer, that argument has to be checked again, while the comparison in ShowPointer keeps working.

I want a small class, PointerVisibility, that owns the count and the flag privately and offers one operation for each thing that can happen: Show, Hide, HideUntilMove and NoteMove, plus IsShown. PointerState then keeps the generation, the hold and one visibility member. With the fields private, no function outside the class can alter the count without going through a rule, except that State() replaces the whole visibility when the backend generation changes. The existing comments on counted and uncounted requests move with the arithmetic they explain.

The backend call goes into one helper, ChangeVisibility, which takes the change as a callable. It remembers whether the pointer was shown, applies the change, and calls SetCursorVisible only if the result differs. ShowPointer and NotePointerMoved then say only which change they make. I considered calling the backend from inside PointerVisibility, but that would mix pure rules with a side effect, and each operation would have to repeat the comparison. I also considered an enum of request kinds with one switch. It would need a translation from ShowPointer's three flags and then a second dispatch, which is more code for the same five cases.

The order of the tests in ShowPointer must stay as it is. A show ignores untilPointerMoves, and a hide with untilPointerMoves ignores counted. An uncounted show sets the count to 0 and also clears the flag, whereas a counted show leaves the flag alone. So a counted show after a hide until the pointer moves still leaves the pointer hidden. That may look surprising, but the header says such a hide lasts until the next move, and this work must not alter it.

Take two counted hides followed by one counted show. Today the first hide raises hideCount from 0 to 1, the result flips, and the backend gets SetCursorVisible(false). The second raises it to 2 with no call, and the show lowers it to 1, again with no call. In the new code, Hide(true) and Show(true) do the same arithmetic on mHideCount, giving 1, 2 and 1, and ChangeVisibility sees a flip only on the first. One more counted show brings the count to 0 and sends SetCursorVisible(true) in both versions.

The pointer move is the case where the code changes shape most. Suppose the count is 1 and the flag is set. Today NotePointerMoved clears the flag, IsShown is false because of the count, and nothing is sent. In the new code, wasShown is false, NoteMove clears the flag, IsShown is still false, and nothing is sent. With a count of 0 and the flag set, both versions send SetCursorVisible(true) exactly once. With the flag clear, the early return disappears, but NoteMove writes false over false, so the two results are equal and the backend is not called. Windows call this function for each pointer move, so the cost matters a little, but it is only a few comparisons of plain fields.

The reset on a new backend generation keeps working without special code. PointerState is still an aggregate, so assigning {generation} default-initialises the remaining members, and a default PointerVisibility has a count of 0 and no flag, which means shown. The comment in State() names the two old fields, so I reword it in terms of the visibility. The reference that ChangeVisibility takes points into the function's static state, just as the state references do today. The state is still updated before the backend is called, so a backend that asks IsPointerShown from inside SetCursorVisible gets the new answer, as now.

Nothing in the public interface moves: ShowPointer, IsPointerShown and NotePointerMoved keep their signatures, and IsPointerShown stays noexcept. The known users of Cursor::Create and Cursor::CreateSystem, such as the resource managers, do not depend on the visibility state at all. The opening comment of the source should also say that visibility changes go through ChangeVisibility, so that the next person adds new cases there.

A test should use a backend that records its SetCursorVisible calls, and check the sequence as well as IsPointerShown. The most useful cases are the nested hides above, an uncounted hide at a count of 3 that still needs three counted shows, and an uncounted show that ends both kinds of hide with one call. I would also cover a pointer move with and without a counted hide remaining, and a backend replaced while the pointer is hidden. All of these should hold before and after the work, because the aim is the same behaviour with the rules in one place.

@@ -2,7 +2,8 @@
  * Builds immutable cursors from an image and a hot spot, and keeps the process-wide pointer state
  * that SetCursor, IsCursorHeld, ShowPointer and NotePointerMoved share. That state belongs to one
  * backend generation and is reset on first access after the backend changes. Visibility changes
- * reach the backend only when the shown or hidden result actually flips.
+ * reach the backend through ChangeVisibility alone, and only when the shown or hidden result
+ * actually flips.
  */
 #include <kroui/ui/Cursor.h>
 
@@ -15,24 +16,54 @@
 namespace kroui::ui {
 namespace {
 
+// The rules by which requests and pointer moves hide and show the pointer. It
+// knows nothing of the backend: ChangeVisibility passes the result on.
+class PointerVisibility {
+public:
+  bool IsShown() const noexcept { return mHideCount == 0 && !mIsHiddenUntilMove; }
+
+  void Show(bool counted) noexcept {
+    // With a count of 2, a counted show leaves 1, so the pointer stays hidden. An uncounted show
+    // sets 0 and also ends a hide until the pointer moves.
+    mHideCount = counted ? std::max(0, mHideCount - 1) : 0;
+    if (!counted) mIsHiddenUntilMove = false;
+  }
+  void Hide(bool counted) noexcept {
+    // An uncounted hide turns a count of 0 into 1 and leaves 3 as 3.
+    mHideCount = counted ? mHideCount + 1 : std::max(1, mHideCount);
+  }
+  void HideUntilMove() noexcept { mIsHiddenUntilMove = true; }
+  // Counted hides outlast the move.
+  void NoteMove() noexcept { mIsHiddenUntilMove = false; }
+
+private:
+  int mHideCount = 0;
+  bool mIsHiddenUntilMove = false;
+};
+
 // The hold and the pointer's visibility belong to the backend they were set
 // on: a replaced backend starts with neither.
 struct PointerState {
   std::uint64_t generation = 0;
   CursorHold hold = CursorHold::None;
-  int hideCount = 0;
-  bool isHiddenUntilMove = false;
+  PointerVisibility visibility;
 };
 
 PointerState& State() {
   static PointerState sState;
-  // Assigning {generation} resets the hold to None, the hide count to 0 and the until-move flag to
-  // false.
+  // Assigning {generation} resets the hold to None and the visibility to shown, with no hide left.
   if (sState.generation != backend::GetBackendGeneration()) sState = {backend::GetBackendGeneration()};
   return sState;
 }
 
-bool IsShown(const PointerState& state) { return state.hideCount == 0 && !state.isHiddenUntilMove; }
+// Applies `change` to the current visibility and tells the backend if the result flipped.
+template <typename Change>
+void ChangeVisibility(Change change) {
+  PointerVisibility& visibility = State().visibility;
+  const bool wasShown = visibility.IsShown();
+  change(visibility);
+  if (visibility.IsShown() != wasShown) backend::GetBackend().SetCursorVisible(visibility.IsShown());
+}
 
 } // namespace
 
@@ -67,30 +98,21 @@
 }
 
 void ShowPointer(bool show, bool counted, bool untilPointerMoves) {
-  PointerState& state = State();
-  const bool wasShown = IsShown(state);
-  if (show) {
-    // With a count of 2, a counted show leaves 1, so the pointer stays hidden. An uncounted show
-    // sets 0 and also ends a hide until the pointer moves.
-    state.hideCount = counted ? std::max(0, state.hideCount - 1) : 0;
-    if (!counted) state.isHiddenUntilMove = false;
-  } else if (untilPointerMoves) {
-    state.isHiddenUntilMove = true;
-  } else {
-    // An uncounted hide turns a count of 0 into 1 and leaves 3 as 3.
-    state.hideCount = counted ? state.hideCount + 1 : std::max(1, state.hideCount);
-  }
-  if (IsShown(state) != wasShown) backend::GetBackend().SetCursorVisible(IsShown(state));
+  ChangeVisibility([=](PointerVisibility& visibility) {
+    if (show) {
+      visibility.Show(counted);
+    } else if (untilPointerMoves) {
+      visibility.HideUntilMove();
+    } else {
+      visibility.Hide(counted);
+    }
+  });
 }
 
-bool IsPointerShown() noexcept { return IsShown(State()); }
+bool IsPointerShown() noexcept { return State().visibility.IsShown(); }
 
 void NotePointerMoved() {
-  PointerState& state = State();
-  if (!state.isHiddenUntilMove) return;
-  state.isHiddenUntilMove = false;
-  // Shows the pointer only if no counted hide remains.
-  if (IsShown(state)) backend::GetBackend().SetCursorVisible(true);
+  ChangeVisibility([](PointerVisibility& visibility) { visibility.NoteMove(); });
 }
 
 } // namespace kroui::ui
